The hot and cold dialog's constructor sets up its fixed list of rating buttons anew each time it runs, and only a comment guards the rule that the ratings fill the three button slots. Settle both at compile time, with the dialog's behaviour unchanged.

The constructor declares choices as a const local array of three pairs, so the array is initialised each time a CHotColdDlg is constructed, although its ratings and labels never vary. The loop then files each button in m_buttons under the integer value of its rating. A comment says that Hot, Cold and Neutral have to convert to 0, 1 and 2 in some order, but no code checks it.

The run-time saving is small, because the constructor runs once per dialog and creating the widgets surely costs far more than filling three pairs. The larger gain is that a constexpr array can be inspected by the compiler. A static constexpr local would save the same initialisation, but a namespace-scope array also lets a small constexpr function walk it for a static_assert. Translation has to stay in the loop, since str::Tr depends on the translators installed when the dialog is built. The array therefore keeps the plain source texts from msg.

The check sets one bit per rating and expects the mask 0b111. Hot, Cold and Neutral are 0, 1 and 2, so they contribute 1, 2 and 4, which makes 7, and the assertion holds. If the Cold entry were mistakenly given HotColdRating::Hot, the present lines would still compile, the second button would overwrite slot 0, and slot 1 would get no button. RatingButton(HotColdRating::Cold) would then return a null pointer. With the check, the mask is 5 and the build stops. A rating with the value 3 would set a bit outside the mask and also fail, instead of writing past the three slots.

The order of the entries stays Hot, Cold, Neutral, so the column looks the same and each button keeps its label and slot. Tests already click RatingButton(HotColdRating::Hot), and that call gets the same button as before. The new rule needs no run-time test, because a violation cannot compile. The comment beside the m_buttons assignment should now point to the check instead of stating the requirement by itself.

@@ -20,6 +20,23 @@
 
 namespace tessor {
 
+namespace {
+
+// The rating buttons from top to bottom, with their untranslated captions.
+constexpr std::pair<HotColdRating, const char*> RatingChoices[] = {{HotColdRating::Hot, msg::HotFilters},
+                                                                   {HotColdRating::Cold, msg::ColdFilters},
+                                                                   {HotColdRating::Neutral, msg::NeutralFilters}};
+
+// Whether the ratings above convert to 0, 1 and 2 in some order, one for each button slot.
+constexpr bool FillsEverySlot() {
+    unsigned slots = 0;
+    for (const auto& choice : RatingChoices) slots |= 1u << static_cast<int>(choice.first);
+    return slots == 0b111;
+}
+static_assert(FillsEverySlot(), "the rating buttons must fill slots 0, 1 and 2");
+
+}  // namespace
+
 CHotColdDlg::CHotColdDlg(int margin, QWidget* parent) : QDialog(parent) {
     setWindowTitle(str::Tr(msg::HotColdTitle));
     MakeRoomForTitle(this);
@@ -41,13 +58,10 @@
     main->addWidget(box, 1);
 
     auto* column = new QVBoxLayout;
-    const std::pair<HotColdRating, const char*> choices[] = {{HotColdRating::Hot, msg::HotFilters},
-                                                             {HotColdRating::Cold, msg::ColdFilters},
-                                                             {HotColdRating::Neutral, msg::NeutralFilters}};
-    for (const auto& [rating, label] : choices) {
+    for (const auto& [rating, label] : RatingChoices) {
         auto* b = new QPushButton(str::Tr(label), this);
-        // Buttons are filed by the rating's integer value, so m_buttons' three slots need Hot,
-        // Cold and Neutral to convert to 0, 1 and 2 in some order.
+        // Buttons are filed by the rating's integer value; FillsEverySlot checks at compile time
+        // that these values cover m_buttons' three slots.
         m_buttons[static_cast<int>(rating)] = b;
         column->addWidget(b);
         // The init-capture copies the structured binding, because C++17 lambdas cannot capture
